A template can set a vector or colour field only by listing its components in an array. To change just the y of a scale or the alpha of a colour, the author has to repeat the other values, and these then stop following the component's own defaults. Vec2, Vec3 and Colour should also accept an object that names components, x, y, z or r, g, b, a, such as {"y": 2}. Components it leaves out keep the caller's fallback, and other member names are ignored. If a named component is not a number, the whole fallback applies. Array fields must read as they do today.

Vec2, Vec3 and Colour all go through FloatsAt, which accepts a single shape: an array with at least n elements whose first n are numbers. Anything else makes it return false, and the getter then returns its fallback as a whole. The fallback is therefore all or nothing, so a template has no way to supply one component and inherit the others.

That matters because of what callers pass as the fallback. The object template code reads "scale" with t.localScale() as the fallback, the camera reads "backgroundColor" with its present background_color_, and the rect transform reads "anchorMax" with anchor_max_. In these calls the fallback is the current value, which is exactly what an omitted component should keep. An author who only wants a different alpha has to copy three channel values into the template today, and those copies go stale if the default colour changes later.

An object with named components is the natural JSON form for this. I considered letting a short array fill the leading components, but that cannot express "only y", and it would change what [1, 2] gives through Vec3, which is the fallback today. Allowing null as a placeholder inside an array would cover "only y", but it is harder to read and easy to misplace. Names avoid both problems, and an object in such a field currently yields nothing but the fallback, so no array is reinterpreted.

In the code, the component values have to start from the fallback instead of from an uninitialised float array. I make Components a template over N that copies the fallback into a std::array<float, N>, lets either ReadArray or ReadMembers overwrite it, and returns the untouched fallback if the reader fails. The getters then only unpack the fallback and repack the result. The fixed size also ties the number of fallback values to the number of components read, where today the array length and the count passed to FloatsAt are two separate literals in each getter. This needs the array and cstddef headers.

Take "scale" as {"y": 2} with a fallback of (1, 1, 1). Today IsArray is false, FloatsAt returns false, and Vec3 gives (1, 1, 1), so the authored 2 is lost without a trace. With the new code, ReadMembers finds no x, writes 2 into the second component, finds no z, and the result is (1, 2, 1). Likewise {"a": 0.5} over a colour fallback of (0.2, 0.3, 0.4, 1) gives (0.2, 0.3, 0.4, 1) today and will give (0.2, 0.3, 0.4, 0.5).

A named component of the wrong type needs a decision. For {"x": 5, "y": "2"} I could keep the 5 and ignore the string, but the array form already rejects the whole field when one of the needed elements is not a number, and a half-applied vector is harder to notice than an unchanged one. So ReadMembers returns false and the whole fallback applies. At that point the working copy already holds the 5, which is why Components returns fallback and not out on failure.

Members with other names are ignored. This matches the array form, where extra elements are skipped: {"x": 1, "y": 2, "z": 3} through Vec2 gives (1, 2), just as [1, 2, 3] does. It also means that an empty object, or one whose names are all misspelled, gives the fallback, which is the result such a field has today. When the caller passes no fallback, the omitted components come from the default value. The size tween reads "to" that way, so {"x": 40} there means (40, 0), while an omitted colour channel would be 1, because Color defaults to white.

The array path keeps its conditions: the size is still compared with the component count, each needed element still has to satisfy IsNumber, and the values still come from GetFloat. The getter signatures stay as they are, so the callers compile unchanged. The class comment in the header describes vectors and colours as arrays only. That remains a correct description of the array form, but it should probably mention the object form when the header is next touched.

Tests should pin down a partial object through each of the three getters with a fallback whose components all differ, so that a swapped name or index shows up. They should also cover a full object, an empty object, an object with one non-numeric component after a valid one, and an object with an extra member. On the array side, [1, 2, 3] through Vec2 and the too-short [1, 2] through Vec3 are worth checking, because those results must not move.

@@ -1,19 +1,50 @@
 // Typed reads of template fields with fallbacks.
 #include "engine/core/field_reader.h"
+
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
-// Copies the first n elements of an array into out. Extra elements are ignored, so [1, 2, 3] read
-// through Vec2 gives (1, 2). On false, out may be partly written, so callers read it only after
-// true.
-bool FloatsAt(const rapidjson::Value* v, float* out, rapidjson::SizeType n) {
-  if (!v || !v->IsArray() || v->Size() < n) return false;
-  for (rapidjson::SizeType i = 0; i < n; ++i) {
-    if (!(*v)[i].IsNumber()) return false;
-    out[i] = (*v)[i].GetFloat();
+// Component names of the object form, in the order of the array form.
+constexpr const char* kAxes[] = {"x", "y", "z"};
+constexpr const char* kChannels[] = {"r", "g", "b", "a"};
+
+// Copies the first N elements of an array into out. Extra elements are ignored, so [1, 2, 3] read
+// through Vec2 gives (1, 2). On false, out may be partly written.
+template <std::size_t N>
+bool ReadArray(const rapidjson::Value& array, std::array<float, N>& out) {
+  if (array.Size() < N) return false;
+  for (rapidjson::SizeType i = 0; i < N; ++i) {
+    if (!array[i].IsNumber()) return false;
+    out[i] = array[i].GetFloat();
   }
   return true;
+}
+
+// Overwrites the components that an object names and leaves the others in out alone. Members with
+// other names are ignored. On false, out may be partly written.
+template <std::size_t N>
+bool ReadMembers(const rapidjson::Value& object, const char* const* names, std::array<float, N>& out) {
+  for (std::size_t i = 0; i < N; ++i) {
+    auto it = object.FindMember(names[i]);
+    if (it == object.MemberEnd()) continue;
+    if (!it->value.IsNumber()) return false;
+    out[i] = it->value.GetFloat();
+  }
+  return true;
+}
+
+// Reads N components from an array ([1, 2]) or from an object ({"y": 2}), where omitted components
+// keep their fallback. One component of the wrong type makes the whole fallback apply.
+template <std::size_t N>
+std::array<float, N> Components(const rapidjson::Value* v, const char* const* names,
+                                const std::array<float, N>& fallback) {
+  std::array<float, N> out = fallback;
+  if (v && v->IsArray() && ReadArray(*v, out)) return out;
+  if (v && v->IsObject() && ReadMembers(*v, names, out)) return out;
+  return fallback;
 }
 }  // namespace
 
@@ -51,18 +82,18 @@
 }
 
 Vector2 FieldReader::Vec2(const char* name, Vector2 fallback) const {
-  float f[2];
-  return FloatsAt(Get(name), f, 2) ? Vector2{f[0], f[1]} : fallback;
+  const auto f = Components<2>(Get(name), kAxes, {fallback.x, fallback.y});
+  return Vector2{f[0], f[1]};
 }
 
 Vector3 FieldReader::Vec3(const char* name, Vector3 fallback) const {
-  float f[3];
-  return FloatsAt(Get(name), f, 3) ? Vector3{f[0], f[1], f[2]} : fallback;
+  const auto f = Components<3>(Get(name), kAxes, {fallback.x, fallback.y, fallback.z});
+  return Vector3{f[0], f[1], f[2]};
 }
 
 Color FieldReader::Colour(const char* name, Color fallback) const {
-  float f[4];
-  return FloatsAt(Get(name), f, 4) ? Color{f[0], f[1], f[2], f[3]} : fallback;
+  const auto f = Components<4>(Get(name), kChannels, {fallback.r, fallback.g, fallback.b, fallback.a});
+  return Color{f[0], f[1], f[2], f[3]};
 }
 
 std::vector<std::string> FieldReader::Strings(const char* name) const {
